writeChannelIni reports failure when the target path already holds an ini file that QSettings cannot parse, for example one cut off in the middle of a line, even though the new channel is written. It should replace such a file and report success, so that callers do not fail over old content.

writeChannelIni opens a QSettings on the path, sets its values, calls sync() and returns whether status() is NoError. That status covers more than the write. QSettings also reads whatever the file already holds, and it records a FormatError when a section header has no closing bracket or a line has no equals sign. It keeps the first error it meets, and a later successful sync() does not reset it. The return value therefore mixes the state of the old file with the result of the new write.

Suppose the file holds the section Kanal, a complete Name line and then the cut-off line "Baud". Today QSettings drops the bad line and the new values reach the disk, but status() is still FormatError and the function returns false. Some tests wrap this call in QVERIFY, so they would stop there although their ini is usable. With the change, the old file is removed first, s starts from nothing, and the function returns true if the write succeeds. For a missing file, the check finds no FormatError and leaves everything to s, as before.

Returning true for anything but AccessError looks simpler, but it is wrong. Because the first error is kept, a FormatError would hide an AccessError from the write, and a failed write would count as a success. Always deleting the file would also avoid the stale status, but it would discard keys in a readable file that this function does not set. I therefore remove only a file whose status is FormatError. The check has to list the keys first, because QSettings parses sections lazily and a bad line inside a section otherwise goes unnoticed.

If the removal fails, the function returns false, which is also today's result for an unparsable file. The cost is that readable keys in a damaged file are lost with it, which I accept because its content cannot be trusted. A test should write over a file with a cut-off line and over one with an unclosed section header, expect true both times, and read the channel name back. It should also check that an extra key in a well-formed file survives.

@@ -8,13 +8,33 @@
 
 #include "sharedmemorylayout.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace testsupport {
 
+namespace {
+
+// Removes an existing file that QSettings cannot parse, such as one cut off in the middle of a
+// line. QSettings keeps the first error it meets, so a FormatError from the old content would
+// still be the status after a successful write. Returns false when the removal fails.
+bool removeUnparsable(const QString &path)
+{
+    const QSettings existing(path, QSettings::IniFormat);
+    // Sections are parsed on first use, and listing the keys parses them all.
+    existing.allKeys();
+    if (existing.status() != QSettings::FormatError)
+        return true;
+    return QFile::remove(path);
+}
+
+} // namespace
+
 bool writeChannelIni(const QString &path, const ChannelIni &channel)
 {
     using namespace DriverIni;
+    if (!removeUnparsable(path))
+        return false;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QString::fromLatin1(GroupKanal));
     s.setValue(QString::fromLatin1(Name), channel.name);
@@ -64,6 +84,7 @@
     }
     s.endGroup();
     // Flushes to the file first, because a failed write only shows in status() after sync.
+    // An unparsable old file is already gone, so its FormatError cannot show up here.
     s.sync();
     return s.status() == QSettings::NoError;
 }
